The allocation failure tests only simulate a shortage that is over at once: the allocation the countdown reaches throws `std::bad_alloc`, and every later one in the same operation succeeds. Cleanup code that itself needs memory therefore passes, although it would break on a machine that has really run out. A test should be able to ask for a shortage that lasts until the operation is over, while existing tests keep the single failure they have now. Cover insertions into the blocked sorted list this way, both single items and several sorted items at once.

`Allocate` counts `gAllowed` down, and when it finds 0 it sets `gAllowed` back to -1 before it throws. Since -1 means that no allocation fails, the shortage is over the moment it is reported. Whatever the operation does on its way out, such as a rollback or a second attempt in a handler, gets all the memory it wants.

That hides one class of defect. Suppose an operation allocates twice, and its handler for the second failure allocates a temporary to restore the old state. With `gAllowed` at 1, the first allocation succeeds and brings the counter to 0, then the second throws and leaves -1, so the handler's allocation succeeds and the check finds the state intact. If the counter stays at 0 instead, the handler's allocation throws as well and the half-restored state reaches the check. Real exhaustion looks more like the second case.

I make the duration a choice, `TShortage`, with `kPassing` for the present behaviour and `kLasting` for a counter that stays at 0. `Allocate` then resets `gAllowed` only for a passing shortage. The nothrow forms of `operator new` call `std::malloc` directly and stay outside the injection in both modes, which fits the comment above them: their callers cope without the memory. `ForEachFailurePoint` takes the choice as a last parameter that defaults to `kPassing`, so a call with two arguments behaves as it does today.

Switching every test to the lasting mode would be shorter, but it would replace the single failure, and that mode finds something of its own: an operation that swallows the failure and carries on successfully is caught by `EXPECT_TRUE(raised)`. Running both modes at each failure point inside the loop is tempting too, but a failed attempt may already have grown a vector's capacity, so the second attempt could need fewer allocations and miss the point it is meant to hit. A separate run on a fresh list avoids that.

A lasting shortage makes disarming more delicate. Today `gAllowed = -1` follows the `try` block, so an exception other than `std::bad_alloc` skips it. With the counter stuck at 0, the test framework would then have no memory to report that exception. I therefore arm through a small scope object, `TArmedFailure`, declared inside the `try` block. Its destructor gives memory back on every way out, after the operation has unwound and before the handler runs. It also restores `kPassing`, so code that sets `gAllowed` directly afterwards still gets a single failure.

The blocked sorted list is a good first subject because its contract is explicit: a failed insert leaves the list as it was, and `InsertSorted` adds all of its items or none. `Insert` does everything that can fail before it changes the list, and the merge in `InsertSorted` builds its new blocks before swapping them in. Neither needs memory after a failure, so both should hold under the stricter mode.

The new test starts from an empty list and from the 20 even values 0 to 38, which fill five blocks of four. Adding -1 or 19 splits a full block, and 39 opens a new block behind the last one. The three items 1, 3 and 5 are enough, next to 20, to take the merging path. For -1 on the filled list, the failure at point 0 hits the memory for the new block; the counter then stays at 0 until the insertion has unwound, and the list must still hold the 20 values, each found at its index.

Each combination also has to report at least one failure point, since otherwise it would pass without testing anything, and it must end with the old and added values in order. The introductory comment says that the allocation fails once, which is no longer always true, so it has to describe both modes. Other operations, such as changes to a whole document, probably roll back in several steps; whether they hold under a lasting shortage still has to be checked, so I leave them in the present mode.

@@ -1,5 +1,6 @@
 // Allocation failures on demand. This program replaces the global allocation functions; a test
-// arms a countdown, and the allocation it reaches fails once with std::bad_alloc. Each operation
+// arms a countdown, and the allocation it reaches fails with std::bad_alloc: that one alone or,
+// where the test asks for a lasting shortage, every later one of the operation too. Each operation
 // is run with its first allocation failing, then its second, and so on until it runs through:
 // every failure must reach the caller as std::bad_alloc and leave the lists and registries as
 // they were; anything it leaks is reported by LeakSanitizer when the program ends.
@@ -37,9 +38,25 @@
 long gAllowed = -1;
 bool gInjected = false;
 
+// Whether memory is there again after the failure, or stays out until the operation is over.
+enum class TShortage { kPassing, kLasting };
+TShortage gShortage = TShortage::kPassing;
+
+// Arms the countdown for its scope; leaving it, by any exception too, gives memory again.
+struct TArmedFailure {
+  TArmedFailure(long allowed, TShortage shortage) {
+    gShortage = shortage;
+    gAllowed = allowed;
+  }
+  ~TArmedFailure() {
+    gAllowed = -1;
+    gShortage = TShortage::kPassing;
+  }
+};
+
 void* Allocate(std::size_t size) {
   if (gAllowed == 0) {
-    gAllowed = -1;
+    if (gShortage == TShortage::kPassing) gAllowed = -1;
     gInjected = true;
     throw std::bad_alloc();
   }
@@ -84,22 +101,22 @@
 
 // Runs the operation with allocation 0, 1, ... failing until it runs through without reaching
 // the failure; after each failure Check compares the state with the one before. The number of
-// failure points.
+// failure points. In a lasting shortage the allocations after the failing one fail as well.
 template <class Operation, class Check>
-long ForEachFailurePoint(Operation&& operation, Check&& check) {
+long ForEachFailurePoint(Operation&& operation, Check&& check,
+                         TShortage shortage = TShortage::kPassing) {
   const ::testing::TestResult& result =
       *::testing::UnitTest::GetInstance()->current_test_info()->result();
   const int reported = result.total_part_count();
   for (long n = 0;; ++n) {
     gInjected = false;
     bool raised = false;
-    gAllowed = n;
     try {
+      TArmedFailure armed(n, shortage);
       operation();
     } catch (const std::bad_alloc&) {
       raised = true;
     }
-    gAllowed = -1;
     if (!gInjected) {
       EXPECT_FALSE(raised);
       return n;
@@ -201,6 +218,40 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(Items(list), all);
     ExpectFindsEveryItem(list, -1);
+  }
+}
+
+// Memory stays out after the failure: leaving the list as it was must not need any.
+TEST(AllocationFailure, BlockedSortedListInsertionsWithstandALastingShortage) {
+  std::vector<int> full;  // added in order, they leave only full blocks
+  for (int v = 0; v < 40; v += 2) full.push_back(v);
+  const std::vector<int> starts[] = {{}, full};
+  // One item splits a block or goes behind the last; several are merged into new blocks.
+  const std::vector<int> additions[] = {{-1}, {19}, {39}, {1, 3, 5}};
+  for (const std::vector<int>& start : starts) {
+    for (const std::vector<int>& added : additions) {
+      TTinyList list;
+      for (int v : start) list.Insert(v);
+      const long points = ForEachFailurePoint(
+          [&] {
+            if (added.size() == 1) {
+              list.Insert(added.front());
+            } else {
+              list.InsertSorted(added);
+            }
+          },
+          [&](long n) {
+            EXPECT_EQ(Items(list), start) << "adding " << added.front() << ", failure " << n;
+            ExpectFindsEveryItem(list, n);
+          },
+          TShortage::kLasting);
+      EXPECT_GT(points, 0) << "adding " << added.front();
+      std::vector<int> all = start;
+      all.insert(all.end(), added.begin(), added.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(Items(list), all);
+      ExpectFindsEveryItem(list, -1);
+    }
   }
 }
 
